The closed-order queries and the "deliver again" check treat binary floating-point remainders as real quantities. With 1 ordered, 0.1 cancelled, 1 shipped and 0.1 returned, nothing is left to deliver, yet the order qualifies and can go back to state '5'. In the same way, a line whose fractional shipments add up to its ordered quantity may count as undelivered, or be missing from the order's lines and from the item search. These decisions should treat such a remainder as zero. Results for quantities that really differ, down to a millionth of a unit, must stay the same.

The conditions that decide whether a closed order still has something to ship compare raw quantities inside SQL. `ClosedUndeliveredOrders` asks whether ordered is greater than shipped, `ClosedUndeliveredLines` and `ClosedOrdersWithItem` ask whether ordered is at least shipped, and `GoodsToDeliverAgain` asks whether ordered less cancelled less shipped plus returned is above 0. That is correct for whole numbers. SQLite, however, stores a fraction such as 0.1 as a binary double, and sums of such values carry a tiny error.

The worst case is `GoodsToDeliverAgain`, because a write depends on it. Take a line with 1 ordered, 0.1 cancelled, 1 shipped and 0.1 back. By hand the sum is 0. In doubles, 1 - 0.1 gives 0.9, subtracting 1 gives -0.09999999999999998, and adding 0.1 gives about 2.8E-17. That value is greater than 0, so the EXISTS holds today and `HasGoodsToDeliverAgain` answers true. `DeliverAgain` repeats the same condition, so it does not stop the move either, and an order in state '7' goes to '5' with nothing to deliver. Once the sum is rounded to 6 decimals it is 0, the condition fails, and the order keeps its state.

The plain comparisons have the same weakness if the shipped quantity is accumulated delivery by delivery, which is probably how `SHIPPED_QUANTITY` is maintained. Eight shipments of 0.1 add up to 0.7999999999999999. Against 0.8 ordered, the strict comparison in `ClosedUndeliveredOrders` holds, so an order that is shipped whole is listed as undelivered. With the difference rounded, 0 > 0 is false and the order is left out.

The error can also go the other way. Three shipments of 0.1 add up to 0.30000000000000004, so 0.3 ordered is no longer at least the shipped quantity. `ClosedUndeliveredLines` then drops a line that it should show, and `ClosedOrdersWithItem` fails to find the order by that item. The rounded difference is 0 and 0 >= 0 holds, so both include the line again.

I want one rule for all of these places, because they answer related questions about the same lines. A small helper, `ShipmentQtyMeets`, takes a quantity expression and a comparison with 0 and wraps the expression in `ROUND(CAST(... AS NUMERIC), 6)`. The cast is there for PostgreSQL, where the two-argument ROUND accepts only numeric. On SQLite the cast leaves a double as it is and ROUND does the work. No dialect is needed, so every function keeps its signature.

A second helper, `OrderedLessShipped`, builds the difference for the three ordered-versus-shipped conditions. It takes the alias prefix as an argument because `ClosedUndeliveredLines` reads `OM_So_Lines` without an alias while the other two statements use `l`. I keep `>` and `>=` exactly as they are now. The undelivered order list needs a line that is really short, whereas the line list and the item search also accept a line shipped exactly whole. Making those two agree would be a different change.

The alternative I consider is a tolerance, comparing against a small threshold instead of 0. `OpenThreshold` in the shared rounding header falls back to 0.001 when no number of decimals is set. That is too coarse as a fixed limit here, because it would hide a real remainder of 0.0005. A tolerance would also need opposite signs for `>` and `>=`, which is easy to get wrong. Rounding the difference first lets each comparison keep its natural form.

Six decimals is a judgement. The errors in the examples lie around 1E-16 and stay many orders of magnitude below a millionth even for large quantities with long histories. A real remainder of 0.000001 survives the rounding. Anything below half a millionth now counts as nothing, and I do not expect quantities to be kept that finely, although the column definitions should be checked for that.

In `GoodsToDeliverAgain` I also round the test on `BACK_QUANTITY` alone. A return that is booked and then reduced in fractions can leave a remainder of its own, and a line with such a remainder has no goods back. For the sum I reuse `ShipmentOpenQty`, which already spells out ordered less cancelled less shipped for the alias `l`. It is defined earlier in the same source file, so it is initialised before this constant. The `%1` for the order id stays in the text, so both callers go on filling it as they do now.

I leave `ShipmentOpenQty` itself unrounded. It is an expression for a quantity, not a decision, and rounding it there would change the values a statement returns rather than which rows qualify. Rounding inside the condition keeps the effect on the closed orders, where a wrong answer adds or hides a row or permits a state change.

No bound values are added or moved, because the new text contains no '?' marks. The order id and the shown state in `DeliverAgain` therefore keep their positions, as does the searched text in `ClosedOrdersWithItem`. The closed-order window calls `HasGoodsToDeliverAgain` before it calls `DeliverAgain`, and both read the same constant, so the check and the update cannot disagree about a remainder.

A test should pin the 1, 0.1, 1, 0.1 line: `HasGoodsToDeliverAgain` is false, and `DeliverAgain` returns false and leaves the state alone. A companion line with 100 ordered, 100 shipped and 5 back must still move to '5'. For the lists, 0.8 ordered with 0.7999999999999999 shipped must not appear among the undelivered orders. A line of 0.3 with 0.30000000000000004 shipped must appear in the order's lines and be found by its item. Finally, a line short by 0.000001 should still count as undelivered, so that nobody later coarsens the rounding unnoticed.

@@ -4,7 +4,8 @@
  * values, which must stand in the order of the '?' marks in the text; where a statement has a mark
  * but an empty value list, the caller binds the id. Clicked column names go through fixed maps
  * before they reach the SQL. TClosedOrders writes with conditional updates, so a change takes
- * effect only while the order is still in the state the user saw.
+ * effect only while the order is still in the state the user saw. Where the closed orders are
+ * chosen by what is left of a quantity, the remainder is rounded before it is compared with 0.
  */
 #include "sales/shipments/TShipmentQueries.h"
 #include "platform/db/Connection.h"
@@ -36,6 +37,23 @@
 // leave 60. The result is negative when more was shipped than remained.
 const QString ShipmentOpenQty = QStringLiteral(
     "(COALESCE(l.ORDER_QUANTITY, 0) - COALESCE(l.CANCELLED_QUANTITY, 0) - COALESCE(l.SHIPPED_QUANTITY, 0))");
+
+// The condition that a computed quantity meets a comparison with 0, such as "> 0". SQLite keeps
+// fractions as binary doubles, so 1 - 0.1 - 1 + 0.1 gives about 2.8E-17 instead of 0. Rounding to
+// 6 decimals removes such a remainder and keeps a real one of a millionth. The cast is for
+// PostgreSQL, which rounds only numerics to a number of decimals.
+QString ShipmentQtyMeets(const QString& quantity, const QString& comparison)
+{
+    return QStringLiteral("ROUND(CAST(%1 AS NUMERIC), 6) %2").arg(quantity, comparison);
+}
+
+// The same for ordered less shipped of a line of OM_So_Lines; cancelled quantities don't count
+// here. The prefix is the table's alias with its dot, or empty where the statement has no alias.
+QString OrderedLessShipped(const QString& prefix, const QString& comparison)
+{
+    return ShipmentQtyMeets(
+        QStringLiteral("COALESCE(%1ORDER_QUANTITY, 0) - COALESCE(%1SHIPPED_QUANTITY, 0)").arg(prefix), comparison);
+}
 
 // An invalid day means no lower limit and becomes 1900-01-01, so the statement keeps the same
 // number of bound values.
@@ -329,14 +347,17 @@
 {
     ui::BoundConditions c = ClosedConditions(dialect, filter);
     c.add(QStringLiteral("h.CURRENT_STATE IN ('6', '7', '8', '9')"));
-    c.add(QStringLiteral("EXISTS (SELECT 1 FROM OM_So_Lines l WHERE l.HEADER_ID = h.ID "
-                         "AND COALESCE(l.ORDER_QUANTITY, 0) > COALESCE(l.SHIPPED_QUANTITY, 0))"));
+    // Eight shipments of 0.1 add up to 0.7999999999999999; a line of 0.8 is shipped whole by them.
+    c.add(QStringLiteral("EXISTS (SELECT 1 FROM OM_So_Lines l WHERE l.HEADER_ID = h.ID AND ")
+          + OrderedLessShipped(QStringLiteral("l."), QStringLiteral("> 0")) + QStringLiteral(")"));
     return {ClosedOrderColumns + c.where(), c.values()};
 }
 
 QueryStatement ClosedUndeliveredLines()
 {
-    return {ClosedLineColumns + QStringLiteral(" AND COALESCE(ORDER_QUANTITY, 0) >= COALESCE(SHIPPED_QUANTITY, 0)"), {}};
+    // A line shipped exactly whole is included, also when its shipments add up to a trace more:
+    // three of 0.1 give 0.30000000000000004 for 0.3 ordered.
+    return {ClosedLineColumns + QStringLiteral(" AND ") + OrderedLessShipped(QString(), QStringLiteral(">= 0")), {}};
 }
 
 // Has no condition on quantities, so fully shipped orders are listed too.
@@ -370,7 +391,8 @@
         const QVariantList slice = orders.mid(start, 500);
         ui::BoundConditions c;
         c.oneOf(QStringLiteral("l.HEADER_ID"), slice);
-        c.add(QStringLiteral("COALESCE(l.ORDER_QUANTITY, 0) >= COALESCE(l.SHIPPED_QUANTITY, 0)"));
+        // The same condition as in ClosedUndeliveredLines, so that a found order shows the line.
+        c.add(OrderedLessShipped(QStringLiteral("l."), QStringLiteral(">= 0")));
         // The escape character named here has to be the one LikeContains puts before wildcards, or
         // a typed % or _ would not be matched literally.
         c.add(QStringLiteral("UPPER(%1) LIKE ? ESCAPE '!'").arg(column), {ui::LikeContains(needle)});
@@ -395,11 +417,15 @@
 namespace {
 // The place %1 takes the expression for the order id. A line counts when goods came back and the
 // open quantity including them is positive: 100 ordered, 100 shipped and 5 back give 5, but with
-// 10 of them cancelled the sum is -5 and the line does not count.
-const QString GoodsToDeliverAgain = QStringLiteral(
-    "EXISTS (SELECT 1 FROM OM_So_Lines l WHERE l.HEADER_ID = %1 AND COALESCE(l.BACK_QUANTITY, 0) > 0 AND "
-    "COALESCE(l.ORDER_QUANTITY, 0) - COALESCE(l.CANCELLED_QUANTITY, 0) - COALESCE(l.SHIPPED_QUANTITY, 0) "
-    "+ COALESCE(l.BACK_QUANTITY, 0) > 0)");
+// 10 of them cancelled the sum is -5 and the line does not count. Both quantities are rounded
+// before the comparison: 1 ordered, 0.1 cancelled, 1 shipped and 0.1 back leave nothing, and the
+// trace that the doubles leave there must not release the order again.
+const QString GoodsToDeliverAgain =
+    QStringLiteral("EXISTS (SELECT 1 FROM OM_So_Lines l WHERE l.HEADER_ID = %1 AND ")
+    + ShipmentQtyMeets(QStringLiteral("COALESCE(l.BACK_QUANTITY, 0)"), QStringLiteral("> 0"))
+    + QStringLiteral(" AND ")
+    + ShipmentQtyMeets(ShipmentOpenQty + QStringLiteral(" + COALESCE(l.BACK_QUANTITY, 0)"), QStringLiteral("> 0"))
+    + QStringLiteral(")");
 }
 
 // Only a check ahead of the change; its answer may be outdated by the time DeliverAgain runs,
